The main menu's standard commands (Open, Save, Save As, Close, Quit, Undo, Redo, Cut, Copy, Paste, Delete and Select All) get their usual keys when a menu bar is made, but no icon. Unless the menu resource supplies icons itself, these commands look bare beside those of other applications on a desktop whose menus show icons. Give each of them the matching icon from the desktop's icon theme. An icon that the resource already sets must stay, and a command must stay without an icon when the theme has none. Shortcuts and other commands must not change.

When makeMainMenu prepares a menu bar, it walks the actions, reads each one's "action" property and calls setCommandKeys with that name. setCommandKeys looks the name up in kCommandKeys and merges three sources of shortcuts. That is all the table is used for here, and nothing in the loop touches QAction::icon. An action whose icon the resource leaves empty therefore reaches the window without one, even when the user's icon theme has a picture for exactly that command.

The twelve commands in the table are the ones for which this gap is easy to close. They are the commands that practically every desktop application has, and the freedesktop.org icon naming specification defines a name for each: document-open, document-save, document-save-as, window-close, application-exit, and the edit- names for the rest. An application-specific command such as "editAddNewLine:" has no such shared name, so I leave it alone.

The table is the natural home for the icon name. It already pairs an action name with the facts that the platform knows about the command, and a second table keyed by the same strings could drift away from the first. Once an entry carries an icon, though, CommandKeys is the wrong name for it, so I rename the struct to StandardCommand and the array to kStandardCommands. Both live in the anonymous namespace, so no other file can depend on the old names.

The alternative is to write a theme name on each action in the menu resource, which Qt Designer files allow. That would work for one resource, but every other menu resource would have to repeat it, just as each would have to repeat the shortcuts if this table did not exist. Supplying the default in code and letting the resource override it matches how the keys are treated, because setCommandKeys also keeps the shortcuts that an action already has.

The lookup currently sits inside setCommandKeys, as a loop that skips entries whose name does not match. With two things to set per command, I would rather search once than write the loop twice. A small standardCommand function returns the entry for a name, or null, and both setters then take the entry. The action names in the table are distinct, so returning the first match gives the same entry that the loop acts on today. An action that is not in the table gets null, and neither setter runs, so its shortcuts and its icon remain what the resource made them.

The body that builds the key list stays the same: first the table's keys, then the desktop's bindings, then the shortcuts the action already had, each added once. Take "redo:" on a desktop that binds Redo to Ctrl+Y. Today its list is Ctrl+Shift+Z, Ctrl+Y, followed by any different shortcut from the resource, and its icon is whatever the resource gave, possibly none. Afterwards the list is identical, and an action without an icon gets edit-redo from the theme.

The icon setter has two conditions. If action->icon() is not null, it returns at once, because a resource that chose a picture meant it. Otherwise it asks QIcon::fromTheme for the entry's name and calls setIcon only when the result is not null. For "saveDocument:" with no icon of its own, the outcome is the theme's document-save picture where there is one, and a null icon as today where there is not. A resource that names a theme icon which the current theme lacks probably also arrives with a null icon, and it then gets the standard one, which seems the better result.

I considered falling back to QStyle's standard pixmaps when the theme has nothing. They cover opening, saving and closing, but as far as I know they have no counterparts for most of the editing commands, so the menu would show a mixture of styles. Leaving the command plain is more consistent. It also means that an environment without an icon theme, which is probably what the offscreen test platform offers, sees the same menus as before.

One behaviour of Qt is worth knowing. When a theme lacks a name, QIcon::fromTheme can shorten it at the dashes, so Save As may show the document-save picture in a theme without document-save-as. That is the usual convention for themed icons and reads sensibly in a menu, so I do not guard against it.

Whether icons appear in menus at all remains the desktop's decision. Qt has an application attribute that hides them in menus, and setting an icon on the action does not override it, so users who have icons switched off should see no difference. The lookup happens whenever a menu bar is made. A command that found no icon at that time therefore stays without one until another bar is made, even if the user changes themes in between. I note in the comment on makeMainMenu that the current theme is consulted at each call.

The rest of the wiring is not involved. The triggered connection captures the command name and passes the action's text to validateCommand, and neither depends on the icon. The window controller may retitle a command such as Undo, but a title and an icon are separate properties of QAction, so the picture should survive that. The comment at the top, which says how the menu bars are built, should mention the keys and icons too.

A test should build a small icon theme in a temporary directory containing document-save but nothing that could serve for Cut, point QIcon at it, and make a menu bar. It should expect an icon named document-save on the Save action, a null icon on Cut, an untouched icon on an action whose resource sets one, and no icon on a command outside the table. It should also check that Redo's shortcuts still begin with Ctrl+Shift+Z and Ctrl+Y, and restore the previous theme name and search paths afterwards, since both are global to the process.

@@ -4,8 +4,8 @@
  * loadDescription, finishLaunching and run in that order, each relying on what the one before it
  * set. Launching opens the given files or runs the open command, and leaves a flag that keeps run
  * out of the event loop when no document came of it. Menu bars are built on request from the same
- * description, and their commands go through a window controller, or straight to sendAction when
- * there is none.
+ * description. Their standard commands get the usual keys and the icons of the desktop's theme, and
+ * every command goes through a window controller, or straight to sendAction when there is none.
  */
 #include "platform/appkit/application.h"
 
@@ -31,41 +31,56 @@
 // and after it is gone.
 Application* sharedApplication_ = nullptr;
 
-struct CommandKeys {
+// What the platform itself knows of a command that most applications have.
+struct StandardCommand {
   const char* action;
   const char* keys;  // separated by "; "
   QKeySequence::StandardKey standard;
+  const char* icon;  // its name in the desktop's icon theme
 };
 
 // Qt's standard keys for some of these are empty on some desktops and on the offscreen platform, so
 // the usual keys are set as well.
-constexpr CommandKeys kCommandKeys[] = {
-    {"openDocument:", "Ctrl+O", QKeySequence::Open},
-    {"saveDocument:", "Ctrl+S", QKeySequence::Save},
-    {"saveDocumentAs:", "Ctrl+Shift+S", QKeySequence::SaveAs},
-    {"performClose:", "Ctrl+W", QKeySequence::Close},
-    {"terminate:", "Ctrl+Q", QKeySequence::Quit},
-    {"undo:", "Ctrl+Z", QKeySequence::Undo},
-    {"redo:", "Ctrl+Shift+Z; Ctrl+Y", QKeySequence::Redo},
-    {"cut:", "Ctrl+X", QKeySequence::Cut},
-    {"copy:", "Ctrl+C", QKeySequence::Copy},
-    {"paste:", "Ctrl+V", QKeySequence::Paste},
-    {"delete:", "Del", QKeySequence::Delete},
-    {"selectAll:", "Ctrl+A", QKeySequence::SelectAll},
+// The icon names are those of the freedesktop.org icon naming specification, which themes share.
+constexpr StandardCommand kStandardCommands[] = {
+    {"openDocument:", "Ctrl+O", QKeySequence::Open, "document-open"},
+    {"saveDocument:", "Ctrl+S", QKeySequence::Save, "document-save"},
+    {"saveDocumentAs:", "Ctrl+Shift+S", QKeySequence::SaveAs, "document-save-as"},
+    {"performClose:", "Ctrl+W", QKeySequence::Close, "window-close"},
+    {"terminate:", "Ctrl+Q", QKeySequence::Quit, "application-exit"},
+    {"undo:", "Ctrl+Z", QKeySequence::Undo, "edit-undo"},
+    {"redo:", "Ctrl+Shift+Z; Ctrl+Y", QKeySequence::Redo, "edit-redo"},
+    {"cut:", "Ctrl+X", QKeySequence::Cut, "edit-cut"},
+    {"copy:", "Ctrl+C", QKeySequence::Copy, "edit-copy"},
+    {"paste:", "Ctrl+V", QKeySequence::Paste, "edit-paste"},
+    {"delete:", "Del", QKeySequence::Delete, "edit-delete"},
+    {"selectAll:", "Ctrl+A", QKeySequence::SelectAll, "edit-select-all"},
 };
+
+// The table's entry for the action `name`, or null. An action without an entry keeps the shortcuts
+// and the icon that its resource gave it.
+const StandardCommand* standardCommand(const QString& name) {
+  for (const StandardCommand& command : kStandardCommands)
+    if (name == QLatin1String(command.action)) return &command;
+  return nullptr;
+}
 
 // The table's keys come first, then the desktop's bindings, then shortcuts the action already had,
 // each added once. For "redo:" the list starts as Ctrl+Shift+Z, Ctrl+Y; a desktop binding of
-// Ctrl+Y is skipped, a different one is appended. An action whose name is not in the table keeps
-// its shortcuts untouched.
-void setCommandKeys(QAction* action, const QString& name) {
-  for (const CommandKeys& command : kCommandKeys) {
-    if (name != QLatin1String(command.action)) continue;
-    QList<QKeySequence> keys = QKeySequence::listFromString(QString::fromLatin1(command.keys));
-    for (const QKeySequence& key : QKeySequence::keyBindings(command.standard) + action->shortcuts())
-      if (!key.isEmpty() && !keys.contains(key)) keys << key;
-    action->setShortcuts(keys);
-  }
+// Ctrl+Y is skipped, a different one is appended.
+void setCommandKeys(QAction* action, const StandardCommand& command) {
+  QList<QKeySequence> keys = QKeySequence::listFromString(QString::fromLatin1(command.keys));
+  for (const QKeySequence& key : QKeySequence::keyBindings(command.standard) + action->shortcuts())
+    if (!key.isEmpty() && !keys.contains(key)) keys << key;
+  action->setShortcuts(keys);
+}
+
+// An icon from the resource wins over the theme's. Where the theme has none either, the command
+// shows its title alone.
+void setCommandIcon(QAction* action, const StandardCommand& command) {
+  if (!action->icon().isNull()) return;
+  const QIcon icon = QIcon::fromTheme(QString::fromLatin1(command.icon));
+  if (!icon.isNull()) action->setIcon(icon);
 }
 
 QIcon applicationIcon(const ApplicationDescription& description) {
@@ -208,7 +223,8 @@
 }
 
 // Null when the description names no menu or the menu does not load. The actions keep the bare
-// windowController pointer, so it must outlive the bar's last triggered action.
+// windowController pointer, so it must outlive the bar's last triggered action. The standard
+// commands' icons are looked up at each call, in the icon theme that is current then.
 QMenuBar* Application::makeMainMenu(WindowController* windowController) const {
   if (description_.mainMenu.empty()) return nullptr;
   QMenuBar* bar = loadMenuBar(description_.mainMenu, nullptr, nullptr);
@@ -216,7 +232,10 @@
   for (QAction* action : bar->findChildren<QAction*>()) {
     QString name = action->property("action").toString();
     if (name.isEmpty()) continue;
-    setCommandKeys(action, name);
+    if (const StandardCommand* standard = standardCommand(name)) {
+      setCommandKeys(action, *standard);
+      setCommandIcon(action, *standard);
+    }
     Application* self = const_cast<Application*>(this);
     QObject::connect(action, &QAction::triggered, action,
                      [self, windowController, action, command = name.toStdString()] {
